Several dribble plan tests can pass while the plan under test is wrong. The second close-opponent check can be satisfied by the keep angle left over from the first one. The turn-only test accepts a turn in the wrong direction. The refused kick-then-turn case checks only that no kick is registered, and a refused collision kick is not checked for leaving a command behind. Make these checks depend on the result of the call they describe, and cover turning towards the negative side too, so that a regression in these plans fails a test.

I start from what Body_Dribble2008 promises: each plan operation returns true exactly when it registered a body command, and existCloseOpponent hands its direction back through a pointer. A few tests in this group check less than that. Some read a value that an earlier call may have written, and others look at one kind of command where any command matters. The assertions are true, but they would stay true for a number of wrong implementations.

The clearest case is the close-opponent test. It declares one AngleDeg keep, initialised from 999.0, and passes it to three successive existCloseOpponent calls. The first call, for an opponent whose body was not seen lately, has to leave 90 in it. The second call, for an opponent seen facing along +x, is also expected to give 90. Nothing resets keep in between, so the second EXPECT_NEAR cannot tell a fresh answer from the old one.

Take a concrete failure: the branch for a visible heading returns true but forgets to write the angle. With the present lines keep is 90 after the first scene, it is still 90 after the second, and the test passes. If keep starts at -90 before each call, the same mistake leaves -90, which is 180 degrees away from the expected value, and the check fails. Starting from the opposite direction is deliberate, because an unwritten angle can then never be close to the right one.

I could reset keep by hand before the second call, and that would be the smallest cure. However, the three scenes differ only in the opponent and in whether one is found, so a case table with the angle declared inside the loop removes the shared variable altogether. It also matches the struct Case and SCOPED_TRACE pattern used for the turn-only cases. The opponents keep their positions and counts: (0, -1.5) with a body count of 3, (-1, -1) with a body count of 0, and (0.4, -4) for the one that is too far away.

While restating the first scene I also want its comment to be right. It says the opponent is 1.5 m behind-left of the ball, but the ball is at (0.4, -0.4) and the opponent at (0, -1.5), so they are about 1.17 m apart. The 1.5 m is the distance from the player at the origin. I do not assert anything about the angle when no opponent is found, because the interface says nothing about its value in that case.

The turn-only test has a different hole. When a turn is expected, it only asserts that turn() is not null. For a dir_diff of 120, a registered turn that rotates the body by -120 passes today. The fixture's turnAngle() gives the expected body rotation, so I can require that it has the same sign as dir_diff and that its magnitude does not exceed the requested one. For that wrong turn the product of the two angles is -14400, which fails the sign check.

I do not want to demand that the rotation equals dir_diff. A moving player may need two cycles, and then the first turn covers only part of the angle: at speed 0.5 and 170 degrees requested, the most one cycle gives is about 51 degrees. The sign and the upper bound hold for one-cycle and two-cycle turns alike. I allow a slack of 1e-3 on the bound for rounding between the moment and the angle. A case with -120 and the ball at the feet is also worth adding, since a sign check that only ever sees positive requests would accept a plan that always turns the positive way.

The kick-then-turn test compares c.acts with kick() != nullptr. In the refused case that only says that no kick was registered. If doKickTurnsDash returned false but had already registered a turn, kick() would be null and the comparison would hold. Comparing c.acts with bodyCommand() != nullptr as well closes this. I keep the kick comparison, because the accepted case has to be a kick and not just some command.

The collision test calls doCollideForTurn twice on one scene, first with 70 degrees, which must be refused, and then with 100 degrees, which must kick. After the first call only the return value is checked. If that call returned false and still registered a kick, the later ASSERT_NE on kick() could be satisfied by the wrong call. Checking that there is no body command between the two calls is enough. A second scene would also separate them, but it would hide the stray command instead of reporting it.

None of this changes what the dribble is expected to do. The new expectations follow from the documented return contract, from the signed dir_diff argument and from values the tests already state. The assumption I rely on most is that doTurnOnly treats a negative dir_diff as the mirror image of a positive one. That is very probably so, since the sibling doCollideForTurn names its parameter dir_diff_abs where it wants a magnitude. No helper or include is needed beyond what the tests already use.

@@ -236,26 +236,31 @@
 
 TEST_F(DribblePlansTest, AnalyticKickKeepsTheBallAwayFromAnOpponentWithUnknownHeading)
 {
-    // An opponent 1.5 m behind-left of the ball, its body not seen lately and standing: the
-    // ball is kept on the line from it through the player.
-    Opp opp{ Vector2D(0.0, -1.5), 0.0, 0, 3 };
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.4, -0.4), Vector2D(0.0, 0.0), { opp });
-    AngleDeg keep(999.0);
-    Body_Dribble2008 drib(Vector2D(30.0, 0.0), 1.0, 100.0, 3, false);
-    ASSERT_TRUE(drib.existCloseOpponent(&agent(), &keep));
-    EXPECT_NEAR(90.0, keep.degree(), 1e-9);
-
-    // Seen this cycle facing along +x: keep off its line of motion, at right angles to it.
-    opp.body_count = 0;
-    opp.pos = Vector2D(-1.0, -1.0);
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.4, -0.4), Vector2D(0.0, 0.0), { opp });
-    ASSERT_TRUE(drib.existCloseOpponent(&agent(), &keep));
-    EXPECT_NEAR(90.0, keep.degree(), 1e-9);
-
-    // Farther than player speed max + tackle distance from the ball: none.
-    opp.pos = Vector2D(0.4, -4.0);
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.4, -0.4), Vector2D(0.0, 0.0), { opp });
-    EXPECT_FALSE(drib.existCloseOpponent(&agent(), &keep));
+    struct Case {
+        const char* name;
+        Opp opp;
+        bool close;
+    };
+    const std::vector<Case> cases = {
+        // 1.5 m to the left of the player, its body not seen lately and standing: the ball is
+        // kept on the line from it through the player.
+        { "body not seen lately", Opp{ Vector2D(0.0, -1.5), 0.0, 0, 3 }, true },
+        // Seen this cycle facing along +x: keep off its line of motion, at right angles to it.
+        { "body seen this cycle", Opp{ Vector2D(-1.0, -1.0) }, true },
+        // Farther than player speed max + tackle distance from the ball: none.
+        { "too far from the ball", Opp{ Vector2D(0.4, -4.0) }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.4, -0.4), Vector2D(0.0, 0.0), { c.opp });
+        // Opposite to the expected direction: an angle the call does not write cannot pass.
+        AngleDeg keep(-90.0);
+        Body_Dribble2008 drib(Vector2D(30.0, 0.0), 1.0, 100.0, 3, false);
+        EXPECT_EQ(c.close, drib.existCloseOpponent(&agent(), &keep));
+        if (c.close) {
+            EXPECT_NEAR(90.0, keep.degree(), 1e-9);
+        }
+    }
 }
 
 // --- turning plans ---------------------------------------------------------------------------
@@ -302,6 +307,8 @@
     const std::vector<Case> cases = {
         { "ball at the feet", Vector2D(0.0, 0.0), Vector2D(0.5, 0.0), Vector2D(0.0, 0.0), 120.0,
           {}, true },
+        { "ball at the feet, to the negative side", Vector2D(0.0, 0.0), Vector2D(0.5, 0.0),
+          Vector2D(0.0, 0.0), -120.0, {}, true },
         { "ball out of reach next cycle", Vector2D(0.0, 0.0), Vector2D(0.8, 0.0),
           Vector2D(0.4, 0.0), 40.0, {}, false },
         // Moving at 0.5: one cycle turns at most 180 / 3.5 = 51 deg. The ball rolling back
@@ -327,7 +334,10 @@
         EXPECT_EQ(c.turns, Body_Dribble2008(Vector2D(0.0, 30.0), 1.0, 100.0, 3, false)
                                .doTurnOnly(&agent(), c.dir_diff));
         if (c.turns) {
-            ASSERT_NE(nullptr, turn());
+            ASSERT_NE(nullptr, turn()) << bodyText();
+            // Towards the side asked for and never past it; a turn of two cycles falls short.
+            EXPECT_GT(turnAngle() * c.dir_diff, 0.0) << bodyText();
+            EXPECT_LE(std::fabs(turnAngle()), std::fabs(c.dir_diff) + 1e-3) << bodyText();
         } else {
             EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
         }
@@ -418,6 +428,8 @@
         EXPECT_EQ(c.acts, drib.doKickTurnsDash(&agent(), target, 100.0, dir_diff));
         EXPECT_EQ(nullptr, intention());
         EXPECT_EQ(c.acts, kick() != nullptr) << bodyText();
+        // A refused plan leaves no command of another kind either.
+        EXPECT_EQ(c.acts, bodyCommand() != nullptr) << bodyText();
     }
 }
 
@@ -480,6 +492,8 @@
     scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, 0.0), Vector2D(0.0, 0.0), {},
           Vector2D(0.6, 0.0));
     EXPECT_FALSE(drib.doCollideForTurn(&agent(), 70.0, true));
+    // Nothing is registered yet, so the kick read below is the next call's.
+    EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
     EXPECT_TRUE(drib.doCollideForTurn(&agent(), 100.0, true));
     ASSERT_NE(nullptr, kick());
     // The kicked ball ends this cycle where the player does.
